The range table comparisons check each line's running number and its result against python3-gsw, but not the input columns, so a table that prints the wrong pressure or temperature beside a correct result passes. Tie each compared line to the inputs that were typed, in the table's order, and check what the evaluation reports about the table: its combination count, its number of varying inputs and its first result. Also cover lines typed back in as single values, which must give the line's result. A comparison that stops early must not leave an earlier out-of-range count standing.

The comparison evaluates a table from a few input texts, runs the Python peer on the same texts and goes through both line by line. For each line it checks that there are texts.size() + 2 fields, that the first field is the running number, and that the last field matches the peer within the tolerance. The fields in between, which hold the inputs, are only counted. Nothing reads their values.

That matters because a user copies the table and reads each result against the inputs beside it. The results could be in the right order while the input columns come from the wrong indices, and the comparison would pass. The only place near the end of the file that looks at input columns is the check that line 11 starts with 11, 5000, -2 and 35. It covers a single line of a single table.

Take the density table with the texts 0:500:5000, -2:2:30 and 35. Line 12 is the first line of the second temperature, so its inputs are 0, 0 and 35. Suppose the dialog printed 500 and -2 there but still computed the density for 0 and 0. Under the present lines the field count is 5, the number is 12 and the result matches the peer, so the line passes. With the new check the first input field is read as 500 and held against 0, and the test fails naming line 12, input 1.

To know what a line should contain, the test has to expand the typed texts itself. rangeValues turns a text into its values: one value for a plain number, and start, start plus step and so on up to the end for a range, with both ends included. For 30:0.5:40 that is 10 / 0.5 + 1, which is 21 values, the same count that the salinity comparisons already expect. The rounding in the count guards against a quotient that falls just short of a whole number.

The order comes from what the file already pins. With eleven pressures, line 11 holds pressure 5000 at temperature -2, so the first input runs fastest and the second advances once per full run. lineInputs follows this by taking the remainder and the quotient for each input in turn. For index 11 the pressure index is 11 modulo 11, which is 0, and the temperature index is 1, which gives 0 degrees.

I considered having the Python script print its inputs as well. That would change a second file and its output format, and it would only show that two programs expand ranges alike. Expanding the texts in the test is shorter and independent of the dialog's own parser, which is the part worth checking. The expected line count stays an explicit argument, and the expansion must reach the same number before any line is compared. Otherwise a slip in the helper would hold lines against the wrong inputs.

I compare the input fields as numbers and not as strings. The file only establishes how 5000, -2 and 35 are printed, and I do not want to fix a format for 30.5 that nobody has promised. The values are small, and the steps of 0.5, 2 and 500 are exact in binary, so start plus a multiple of the step has no rounding error. EXPECT_DOUBLE_EQ is therefore strict without being fragile. A field that is no number must fail on its own, because toDouble returns 0 for it, and 0 is a legitimate pressure and temperature here.

The evaluation also carries facts that the comparison ignores today. The dialog's header says that varying holds the count of varying inputs and that result holds the value of the first combination when there is a table. The texts determine both the varying count and the combination count, so I check them in the same place. The first result goes through resultAsString, which also writes inputs_out_of_range for a missing value. The salinity table at latitude -87, where every line is out of range, can therefore use the same check.

I leave the plot field alone. The header describes it as set for one or two varying inputs, but whether it is also set when every result is missing still has to be checked, and such a check belongs more to the plotting than to the numbers compared here.

The second way to tie a line to its inputs is to type them again. The dialog accepts plain values as well as ranges, and the single outcome is a separate one that the peer comparison never reaches, because it requires a table. compareSingles takes the input fields of chosen lines, evaluates them as single values and expects the text of the line's last field. No tolerance is needed, since the same inputs go through the same function and are formatted to the same 9 significant digits.

For that test I pick lines 1, 11, 12, 94 and 187 of the table with 187 lines. Lines 11 and 12 sit on both sides of the step to the next temperature, where an index mistake shows first. Line 94 is the middle, with pressure 2500 and temperature 14, because index 93 is 8 runs of 11 plus 5. I run it for density with pressures and for sound speed with depths. The depth case matters because the column keeps the typed depth while the calculation probably works with a converted pressure.

This test also needs the right function selected, and at present the row search sits inside the comparison. I move it into open, directly after the position is found, so that any evaluation after open runs on the chosen function. The search itself stays the same: rows are selected in turn until currentFunction reports the position. Both helpers keep their own assertion on currentFunction, because a fatal assertion in open only leaves open and the test body carries on.

The out-of-range count has a related weakness, which the present comment admits: an assertion that leaves early keeps the previous count. If a salinity comparison stopped early after one that counted 0, a following expectation of 0 would pass on a stale number. The test would already be red, but that expectation would be misleading. Setting lastMissing to -1 at the start of every comparison makes it fail as well, since no real count is negative.

Finally, the message of the tolerance check gives only the line number, so reading a failure means expanding the ranges by hand. Once the fields are split, the whole line can follow the number at no cost. All existing checks and tolerances stay as they are. I do not add a zero out-of-range expectation to the density and sound speed tables, because whether the peer has a value at every one of those combinations is not something the present checks establish.

@@ -1,9 +1,10 @@
 /*
  * Compares the calculator dialog's range tables with values that a Python script computes from the
  * same input texts. A test first opens the dialog with a vertical coordinate and a salinity
- * setting and picks a function by name, then has the table evaluated and matched line by line with
- * the script's output. The position of the chosen function and the count of out-of-range lines are
- * shared through the fixture, so opening must come before comparing.
+ * setting and selects a function by name, then has the table evaluated. The inputs of each line are
+ * matched with the typed ranges and its result with the script's output. The position of the chosen
+ * function and the count of out-of-range lines are shared through the fixture, so opening must come
+ * before comparing.
  */
 #include "dialogs/calculator/DlgCalculatorUtil.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a table split into their fields. The header line comes first, so the line with the
+// running number n is at index n.
+QList<QStringList> tableFields(const QString& table)
+{
+    QList<QStringList> lines;
+    for (const QString& line : table.split('\n', Qt::SkipEmptyParts))
+        lines.append(line.split('\t'));
+    return lines;
+}
+
+// The values of one input text: a single value, or start:step:end with both ends included.
+QVector<double> rangeValues(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    const double start = parts.at(0).toDouble();
+    if (parts.size() < 3)
+        return {start};
+    const double step = parts.at(1).toDouble();
+    const int count = qRound((parts.at(2).toDouble() - start) / step) + 1;
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(start + i * step);
+    return values;
+}
+
+// The inputs of the table line at that index, counted from 0: the first input runs fastest.
+QVector<double> lineInputs(const QVector<QVector<double>>& inputs, int index)
+{
+    QVector<double> values;
+    for (const QVector<double>& input : inputs) {
+        values.append(input.at(index % input.size()));
+        index /= input.size();
+    }
+    return values;
 }
 
 class CalculatorGsw : public ::testing::Test
@@ -83,39 +121,63 @@
             if (calculator->functions().at(i).name == name)
                 position = i;
         ASSERT_GE(position, 0) << name.toStdString();
-    }
-
-    // Compares the table of the texts line by line with the peer's results: relative tolerance, or
-    // absolute when absolute is set; a peer nan must be "inputs_out_of_range".
-    void compare(const QString& kind, const QString& vertical, const QStringList& texts, int lines, double tolerance,
-                 bool absolute)
-    {
-        // The evaluation loop runs on the selected position, as onEvaluate runs it.
-        auto* list = calculator->findChild<QListWidget*>(QStringLiteral("fctList"));
         // List rows need not equal function positions, so rows are selected in turn until the
         // dialog reports the wanted function; the assertion after the loop catches a list without
         // it.
+        auto* list = calculator->findChild<QListWidget*>(QStringLiteral("fctList"));
         for (int r = 0; r < list->count(); ++r) {
             list->setCurrentRow(r);
             if (calculator->currentFunction() == position)
                 break;
         }
+        ASSERT_EQ(calculator->currentFunction(), position) << name.toStdString();
+    }
+
+    // Compares the table of the texts line by line: the inputs with the values of the texts, the
+    // result with the peer's: relative tolerance, or absolute when absolute is set; a peer nan must
+    // be "inputs_out_of_range".
+    void compare(const QString& kind, const QString& vertical, const QStringList& texts, int lines, double tolerance,
+                 bool absolute)
+    {
+        lastMissing = -1;
+        // The evaluation loop runs on the selected position, as onEvaluate runs it.
         ASSERT_EQ(calculator->currentFunction(), position);
         const DlgCalculatorUtil::Evaluation evaluation = calculator->evaluate(texts);
         ASSERT_EQ(evaluation.outcome, DlgCalculatorUtil::Evaluation::Table);
-        const QStringList table = evaluation.table.split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> table = tableFields(evaluation.table);
         const QStringList peer = peerResults(kind, vertical, texts);
         // The table has a header line that the peer's output lacks, hence one line more here and
         // the offset of one when its fields are read.
         ASSERT_EQ(table.size(), lines + 1);
         ASSERT_EQ(peer.size(), lines);
+        QVector<QVector<double>> inputs;
+        int combinations = 1;
+        int varying = 0;
+        for (const QString& text : texts) {
+            inputs.append(rangeValues(text));
+            combinations *= inputs.last().size();
+            varying += inputs.last().size() > 1 ? 1 : 0;
+        }
+        // With another count the lines below would be held against the wrong inputs.
+        ASSERT_EQ(combinations, lines);
+        EXPECT_EQ(evaluation.combinations, lines);
+        EXPECT_EQ(evaluation.varying, varying);
+        EXPECT_EQ(DlgCalculatorUtil::resultAsString(evaluation.result), table.at(1).last());
         int missing = 0;
         for (int i = 0; i < lines; ++i) {
-            const QStringList fields = table.at(i + 1).split('\t');
+            const QStringList& fields = table.at(i + 1);
             // A line holds its running number, one field per input and the result: four inputs
             // give six fields.
             ASSERT_EQ(fields.size(), texts.size() + 2) << i;
             EXPECT_EQ(fields.at(0), QString::number(i + 1));
+            // The steps used here are exact in binary, so the inputs need no tolerance.
+            const QVector<double> typed = lineInputs(inputs, i);
+            for (int c = 0; c < typed.size(); ++c) {
+                bool isNumber = false;
+                const double input = fields.at(c + 1).toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << fields.at(c + 1).toStdString();
+                EXPECT_DOUBLE_EQ(input, typed.at(c)) << "line " << i + 1 << ", input " << c + 1;
+            }
             if (peer.at(i) == QLatin1String("nan")) {
                 EXPECT_EQ(fields.last(), QStringLiteral("inputs_out_of_range")) << i;
                 ++missing;
@@ -130,11 +192,30 @@
             // 7.5e-6.
             const double allowed = absolute ? tolerance : tolerance * std::fabs(expected);
             // The table holds 9 significant digits.
-            EXPECT_NEAR(value, expected, allowed + 5e-9 * std::fabs(expected)) << "line " << i + 1;
-        }
-        // Set only when every line was gone through; an assertion that leaves earlier keeps the
-        // previous count.
+            EXPECT_NEAR(value, expected, allowed + 5e-9 * std::fabs(expected))
+                << "line " << i + 1 << ": " << fields.join(' ').toStdString();
+        }
+        // Set only when every line was gone through; an assertion that leaves earlier keeps the -1
+        // from the start, which is no count.
         lastMissing = missing;
+    }
+
+    // Types the inputs of the table lines with these running numbers back in as single values; each
+    // must give the result that its line holds.
+    void compareSingles(const QStringList& texts, const QList<int>& numbers)
+    {
+        ASSERT_EQ(calculator->currentFunction(), position);
+        const DlgCalculatorUtil::Evaluation evaluation = calculator->evaluate(texts);
+        ASSERT_EQ(evaluation.outcome, DlgCalculatorUtil::Evaluation::Table);
+        const QList<QStringList> table = tableFields(evaluation.table);
+        for (int number : numbers) {
+            ASSERT_LT(number, table.size());
+            const QStringList& fields = table.at(number);
+            ASSERT_EQ(fields.size(), texts.size() + 2) << number;
+            const DlgCalculatorUtil::Evaluation single = calculator->evaluate(fields.mid(1, texts.size()));
+            ASSERT_EQ(single.outcome, DlgCalculatorUtil::Evaluation::Single) << number;
+            EXPECT_EQ(DlgCalculatorUtil::resultAsString(single.result), fields.last()) << number;
+        }
     }
 
     ScriptedWindow window;
@@ -178,4 +259,17 @@
     EXPECT_TRUE(lines.at(11).startsWith(QStringLiteral("11\t5000\t-2\t35\t")));
 }
 
+TEST_F(CalculatorGsw, SingleValuesGiveTheResultsOfTheirTableLines)
+{
+    const QStringList texts{"0:500:5000", "-2:2:30", "35"};
+    // The first line, both sides of the step to the second temperature, the middle (2500 and 14)
+    // and the last line.
+    const QList<int> numbers{1, 11, 12, 94, 187};
+    open(0, 1, QStringLiteral("In situ Density Anomaly ~$s~# [kg/m\u00B3]"));
+    compareSingles(texts, numbers);
+    // The depths of the first column are typed back in as depths.
+    open(1, 1, QStringLiteral("Sound Speed c [m/s]"));
+    compareSingles(texts, numbers);
+}
+
 } // namespace
